When the disk is too small, archives handle it badly. Unpacking folds the free space into the size limit, so a full disk is reported as though the archive itself were too large. Saving starts building the archive without looking at the free space at all.

Unpacking should say how much space is needed, kept free and available, under the same error code as today, and faults in the archive should be reported ahead of a shortage. Saving should refuse up front, as a write failure, when the archive clearly cannot fit. A file system that reports no size should block neither.

ExtractArchive currently starts from TotalCapFor(Limits) and then asks fstatvfs about the target folder. It subtracts Limits.FreeSpaceReserve from the free bytes and lowers Cap to the result when that is smaller. Only Cap goes into CheckEntries as the total to hold the archive to. From that point on, the decided limit of the program and the momentary state of the disk are a single number, and nothing downstream tells which of the two was exceeded.

That loss of information is the cause of the misleading refusal. CheckEntries gets a total it must not exceed, so its wording is probably about the archive unpacking to too much. A user who reads that will look for a fault in the project file, when the remedy is to free some disk space. The free figure and the reserve are both known in ExtractArchive, but they are merged before anyone can report them.

The saving side has a related gap. WriteArchive opens the transient file, takes its path as Built and goes on towards building. No question about free space stands between those steps. The comment on BuildArchive says that libzip reads every source file at zip_close, so a shortage only shows once the copying is well under way. For a large photo project that means filling the disk first and failing afterwards.

For unpacking, I keep the two questions apart. CheckEntries gets TotalCapFor(Limits) and so judges the archive by the program's limits alone. A separate CheckSpace then compares the sum of the planned sizes with what the disk can give. It runs before ReadEntries, so a shortage is still refused before any file is created. The alternative would be to pass a second cap into CheckEntries, but that function judges the archive, and the state of a disk does not belong among its rules.

The separation has one visible effect on precedence. Today a small Cap can probably end the entry checks partway, which hides a fault in a later entry. With the space question asked last, a faulty archive is reported as faulty even when the disk is also short. I think that is the better answer, because freeing space would not help such an archive.

The error code for the shortage stays aeTotalTooLarge. Callers may branch on it, and the codes live in a header that other files share, so a new one is out of reach here. CheckSpace also names the first entry at which the running sum passes the usable space, so that the Entry field keeps pointing at a file. Only Reason changes its meaning, from a size limit to a statement of what is needed, what is kept free and what is there.

Take six entries of 500000000 bytes each, 2500000000 bytes free and the default reserve of 1073741824. Under the present lines Cap becomes 1426258176, and the refusal names no other number. Under the new lines the reason says that unpacking takes 3000000000 bytes and has to leave 1073741824 free, but only 2500000000 are free. The entry named is the third, since 1500000000 is the first running sum above 1426258176.

I keep the arithmetic on the reserve as it is, in long double with a clamp at zero and at UINT64_MAX. A reserve larger than the free space therefore still gives zero usable bytes, and a plan whose files are all empty still passes in that case. Rounding each file up to whole blocks would be more exact, but it would move the boundary for callers with a small reserve, and nothing in this task calls for that.

For saving, the check can only be a lower bound. How far the tag files shrink is unknown until they are compressed, so CheckRoom does not count their data. It counts Floor, the bytes of the files stored as they are, plus what ZIP needs for its own records. Each entry has a local header of 30 bytes and a directory record of 46, with the name in both, and the archive ends with a record of MinZipSize bytes. An archive that passes this check can still run out of space, and then the existing write failure applies.

As an example, take 300 photos of 5000000 bytes with names of 21 characters, plus Project.son, on a disk with 1000000000 bytes free. Today the code goes on to build and has to hit the end of the disk. With the new check the least size is 1500000000 plus 35520 bytes of records, so the save is refused with 1500035520 bytes needed and 1000000000 available. The code is aeCannotWrite, the one that a failed write already carries.

The position of that check matters. TAtomicFile clears stale leftovers of the same target when a write begins, so asking after Out.Open() credits the space that this frees. It also means that Built exists and lies on the file system that will take the data, even when the target is a symbolic link. An early return there leaves the target alone, because the destructor of Out discards the transient file. I do not apply FreeSpaceReserve to saving, since it is documented as a rule for extraction, and applying it would turn away saves that succeed today.

Some file systems report zero blocks in total; a tmpfs mounted without a size limit does. The present code reads that as no free space and caps unpacking at zero. If the saving check did the same, it would break saves that work now. FreeSpace therefore returns an empty optional when f_blocks is zero, just as it does when the call fails, and both checks then let the operation proceed. A genuinely full disk still has a nonzero f_blocks, so it is not mistaken for an unknown one.

There are limits that I accept. Free space can change between the question and the writing, so both checks are early warnings and replace none of the error handling during the write. A file system that compresses data itself could hold slightly more than CheckRoom assumes when the stored images still compress, but such images are mostly compressed already. The signatures that callers use stay the same, so autosave and the project code need no change.

A test for unpacking can set FreeSpaceReserve far above any real disk and expect aeTotalTooLarge, a reason that mentions free space, and an untouched folder. The same reserve with an unsafe entry name should give aeBadName, whatever the order of the entries. For saving, a small mounted file system is the honest test: a project of stored images larger than its free space should give aeCannotWrite, keep the old target byte for byte and leave no transient file. An ordinary save and unpack with the default limits should behave as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 // DEFLATE cannot expand more than 1032:1 (258 bytes per two-bit code); more is a lie or a crafted stream.
 constexpr uint64_t MaxDeflateRatio = 1032;
 constexpr uint64_t DeflateSlack = 1024;
+// What ZIP writes about an entry besides its data: a local header (30) and a directory record (46). The
+// entry's name comes on top, once in each.
+constexpr uint64_t EntryRecordSize = 30 + 46;
 
 struct TZipDiscard {
   void operator()(zip_t* Z) const {
@@ -312,6 +316,55 @@
 
 uint64_t TotalCapFor(const TArchiveLimits& Limits) { return uint64_t(std::max<int64_t>(Limits.MaxTotalSize, 0)); }
 
+/// A floating-point byte count as an integer, held within what uint64_t can take.
+uint64_t ClampBytes(long double Bytes) {
+  if (Bytes <= 0) return 0;
+  return Bytes > 1.8e19L ? UINT64_MAX : uint64_t(Bytes);
+}
+
+/// The bytes an ordinary user may still write to the file system that Vfs describes. Empty when it reports
+/// no size at all (a tmpfs without a limit does): zero blocks in total do not mean that it is full.
+std::optional<uint64_t> FreeBytes(const struct statvfs& Vfs) {
+  if (Vfs.f_blocks == 0) return std::nullopt;
+  return ClampBytes((long double)Vfs.f_bavail * (long double)Vfs.f_frsize);
+}
+
+/// Free space where the open file or folder Fd lies; empty when unknown.
+std::optional<uint64_t> FreeSpace(int Fd) {
+  struct statvfs Vfs {};
+  if (::fstatvfs(Fd, &Vfs) != 0) return std::nullopt;
+  return FreeBytes(Vfs);
+}
+
+/// Free space where the existing file Path lies; empty when unknown.
+std::optional<uint64_t> FreeSpace(const QString& Path) {
+  struct statvfs Vfs {};
+  if (::statvfs(QFile::encodeName(Path).constData(), &Vfs) != 0) return std::nullopt;
+  return FreeBytes(Vfs);
+}
+
+/// Refuses a plan whose files would leave less than Reserve bytes free in the file system of DirFd. This is
+/// about the disk and not about the archive, so it is asked only after the archive passed its own checks.
+TArchiveResult CheckSpace(const std::vector<TPlanned>& Plan, int DirFd, int64_t Reserve) {
+  const std::optional<uint64_t> Free = FreeSpace(DirFd);
+  if (!Free) return {};
+  const uint64_t Usable = ClampBytes((long double)*Free - Reserve);
+  uint64_t Needed = 0;
+  QString FirstOver;  // the first entry that no longer fits
+  for (const TPlanned& Entry : Plan) {
+    Needed += Entry.Size;
+    if (Needed > Usable && FirstOver.isEmpty()) FirstOver = Entry.Name;
+  }
+  if (Needed <= Usable) return {};
+  return Refuse(aeTotalTooLarge,
+                QStringLiteral("not enough free space: unpacking takes %1 bytes and has to leave %2 free, "
+                               "but only %3 are free")
+                    .arg(Needed)
+                    .arg(Reserve)
+                    .arg(*Free),
+                FirstOver);
+}
+
 }  // namespace
 
 // ---- names -------------------------------------------------------------------------------------------
@@ -384,17 +437,11 @@
     ~TCloser() { ::close(Fd); }
   } CloseDir{DirFd};
 
-  uint64_t Cap = TotalCapFor(Limits);
-  struct statvfs Vfs {};
-  if (::fstatvfs(DirFd, &Vfs) == 0) {
-    const long double Free = (long double)Vfs.f_bavail * (long double)Vfs.f_frsize - Limits.FreeSpaceReserve;
-    Cap = Free <= 0 ? 0 : std::min<uint64_t>(Cap, Free > 1.8e19L ? UINT64_MAX : uint64_t(Free));
-  }
-
   TZipPtr Zip;
   if (TArchiveResult R = OpenArchiveFile(Path, Limits, Zip); !R.Ok()) return R;
   std::vector<TPlanned> Plan;
-  if (TArchiveResult R = CheckEntries(Zip.get(), Limits, Cap, Plan); !R.Ok()) return R;
+  if (TArchiveResult R = CheckEntries(Zip.get(), Limits, TotalCapFor(Limits), Plan); !R.Ok()) return R;
+  if (TArchiveResult R = CheckSpace(Plan, DirFd, Limits.FreeSpaceReserve); !R.Ok()) return R;
   return ReadEntries(Zip.get(), Plan, Limits, DirFd);
 }
 
@@ -420,6 +467,21 @@
   const bool Over = St.st_size > Limits.MaxEntrySize || (IsTagFileName(Name) && St.st_size > Limits.MaxTagFileSize);
   if (TooLarge) *TooLarge = Over;
   return !Over;
+}
+
+/// Refuses a build that cannot fit in the file system of Built. Floor is the size of the files that are
+/// stored as they are; the ZIP records come on top. How far the tag files shrink is known only once they
+/// are compressed, so their data is not counted: passing this check is no promise that the archive fits.
+TArchiveResult CheckRoom(const QString& Built, const std::vector<const TArchiveEntry*>& Ordered, int64_t Floor) {
+  const std::optional<uint64_t> Free = FreeSpace(Built);
+  if (!Free) return {};
+  uint64_t Least = uint64_t(Floor) + uint64_t(MinZipSize);
+  for (const TArchiveEntry* E : Ordered) Least += EntryRecordSize + 2 * uint64_t(E->Name.size());
+  if (Least <= *Free) return {};
+  return Refuse(aeCannotWrite, QStringLiteral("cannot write the archive: not enough free space, "
+                                              "at least %1 bytes needed, %2 available")
+                                   .arg(Least)
+                                   .arg(*Free));
 }
 
 /// Builds the archive of Ordered at Built (libzip reads every source file at zip_close).
@@ -517,6 +579,11 @@
   if (!Out.Open()) return Refuse(aeCannotWrite, Out.ErrorText());
   const QString Built = Out.TransientPath();
 
+  // Asked only now: opening the transient has cleared the leftovers of killed saves, and Built lies in the
+  // file system that takes the data even when Target is a link. The old target stays until the rename, so
+  // the new archive needs its whole size in free space.
+  if (TArchiveResult R = CheckRoom(Built, Ordered, Floor); !R.Ok()) return R;
+
   // libzip reads the sources only at the end: a photo deleted or made unreadable meanwhile fails that
   // build. It is then left out like one that was gone from the start, and the archive built again.
   TArchiveResult Packed = BuildArchive(Built, Ordered);
